The gate tests only prove that no case starts when ZELVAR_DISPOSABLE_DESKTOP is absent, empty or 0. The one case they use has no fixture, so they would miss a gate that stops the cases but still lets a suite's shared set-up run. That set-up can already touch the desktop the gate protects. Please have the tests also show that, for those three settings, a suite with set-up and tear-down of its own gets to none of its steps. When the variable is 1, they should show that the same suite goes through them all, in order.

The gate exists to keep the Windows suites off a desktop that matters to somebody. Its declared promise is that without the variable no case runs and the program says why. These tests check that from outside: they start the program again with the variable at a chosen setting and read what the child writes.

What the child is given to run is very thin. DISABLED_CaseThatMustNotRun is a plain TEST whose body is a FAIL, with no fixture and nothing shared around it. The evidence that it was stopped is that "[ RUN      ]" does not occur in the child's output. That is good evidence about the case, but it says nothing about code that runs before a case is announced.

Google Test does have such code. It calls SetUpTestSuite once for a suite before it prints the first "[ RUN      ]" line of that suite. A Windows suite that registers hotkeys or writes the registry could reasonably do so there, because it is the natural place for expensive shared state. If the gate ever moved to a later point, for example into something that acts as each case begins, the shared set-up would already have changed the desktop.

Take the variable at 0 and imagine such a late gate. The child exits with 0, prints the reason and prints no "[ RUN      ]" line, so all three present expectations hold and the test passes. Yet a suite with shared set-up would have run it. With a suite in the child that reports its own progress, the output would contain "gated step: suite set-up", and the parameterised test would fail and name that step.

So I give the child a second suite, DisposableDesktopGatedSuite, that writes a line at each point where a fixture can do work: suite set-up, constructor, case set-up, body, case tear-down, destructor and suite tear-down. Most of these come after the "[ RUN      ]" line and are therefore partly covered already. I still list them all, because then the test states the whole promise directly and does not lean on where Google Test happens to print its own marker.

I considered searching the child's output for Google Test's own suite banner instead. That would tie the check to the wording of a library's progress report, and it would still show only that the library announced a suite, not that our code ran. Lines written by the fixture itself are direct evidence. Each one goes out through std::endl, so it is flushed at once and is not lost if the child dies shortly afterwards.

A search that expects to find nothing is only worth something if the same search can succeed. A misspelt filter or a fixture that never writes would make the negative check pass for the wrong reason. The test with the variable at 1 therefore becomes the control. It looks for the same seven strings from the same array, kStepsInOrder, and it also expects the "[ RUN      ]" line of the new case.

In that control I also check the order, by starting each search just after the place where the previous step was found. With the variable at 1, suite set-up must come first and suite tear-down last, and a missing or misplaced step stops the test with its name. An ASSERT fits here better than an EXPECT, since a position of npos would make the following searches meaningless. In the negative test the steps are independent of each other, so EXPECT is right and one run can report several of them.

The new case passes, while the old one keeps failing on purpose. The control still needs the old one, because its non-zero exit code is what shows that a failure gets out of the child. I place the new suite ahead of it, so Google Test registers it first and normally runs it before the deliberate failure. Both cases carry the DISABLED_ prefix, so an ordinary run of the program leaves them alone, and Google Test does not call SetUpTestSuite for a suite with nothing to run.

Both tests now need the same longer filter, and writing it twice invites the two to drift apart. If the negative test ran a different selection from the control, the control would no longer vouch for it. I therefore put the arguments and the variable into one function, RunGatedCases, which takes the value to set. The VariableSetting lives inside that function, so the variable is put back as soon as the child has finished and before any expectation is evaluated. The parameterised test already arranged this with an inner block, which is no longer needed, and the control gains the same behaviour.

The strings need a little care. They all begin with "gated step: ", which the explanation printed by the gate has no reason to contain, and none of them is part of another, so a match is unambiguous. The line ending that Windows puts after each one does not matter, because the search is for the text only. On failure I print the step and not the child's output, since the comment in the parameterised test warns that the child's words would make ctest take this suite for skipped.

The existing expectations stay: exit code 0, the reason and no "[ RUN      ]" line for a closed gate, and a non-zero exit code and the old case's own line for an open one. The number of child processes does not grow either, because the new suite travels in the runs that already happen. The gate itself needs no change as far as I can infer: it acts in the SetUp of a global test environment, which Google Test calls before any suite begins. What I want pinned down is that it stays that early.

@@ -1,9 +1,12 @@
 // The gate in front of every Windows suite, seen from outside: this program started
-// again without the variable, or with another value, must run no case and say why.
+// again without the variable, or with another value, must run no case, nor any set-up
+// around one, and say why.
 #include "support/disposable_desktop_win.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,23 +80,59 @@
   std::optional<std::wstring> previous_;
 };
 
+// The points at which a suite can already touch the desktop, each with the line that the
+// suite below writes when it gets there.
+constexpr char kSuiteSetUp[] = "gated step: suite set-up";
+constexpr char kFixtureMade[] = "gated step: fixture constructor";
+constexpr char kCaseSetUp[] = "gated step: case set-up";
+constexpr char kCaseBody[] = "gated step: case body";
+constexpr char kCaseTearDown[] = "gated step: case tear-down";
+constexpr char kFixtureGone[] = "gated step: fixture destructor";
+constexpr char kSuiteTearDown[] = "gated step: suite tear-down";
+constexpr const char* kStepsInOrder[] = {kSuiteSetUp,   kFixtureMade, kCaseSetUp,    kCaseBody,
+                                         kCaseTearDown, kFixtureGone, kSuiteTearDown};
+
+// Flushed at once, so that a step is not lost if the child dies after it.
+void WriteStep(const char* step) { std::cout << step << std::endl; }
+
+// Runs only in the child started below. Suite set-up comes before Google Test announces
+// the first case, so only the suite itself can tell that it was reached.
+class DisposableDesktopGatedSuite : public ::testing::Test {
+ protected:
+  DisposableDesktopGatedSuite() { WriteStep(kFixtureMade); }
+  ~DisposableDesktopGatedSuite() override { WriteStep(kFixtureGone); }
+  static void SetUpTestSuite() { WriteStep(kSuiteSetUp); }
+  static void TearDownTestSuite() { WriteStep(kSuiteTearDown); }
+  void SetUp() override { WriteStep(kCaseSetUp); }
+  void TearDown() override { WriteStep(kCaseTearDown); }
+};
+
+TEST_F(DisposableDesktopGatedSuite, DISABLED_WritesItsSteps) { WriteStep(kCaseBody); }
+
 // Runs only in the child started below: reaching it means the gate let a case through.
 TEST(DisposableDesktopGate, DISABLED_CaseThatMustNotRun) {
   FAIL() << "the gate let a case through";
 }
 
+// Both cases above, in a child that finds the variable at this value (nullopt: absent).
+Finished RunGatedCases(const std::optional<std::wstring>& value) {
+  const VariableSetting setting(value);
+  return RunThisProgram(
+      L"--gtest_also_run_disabled_tests "
+      L"--gtest_filter=DisposableDesktopGatedSuite.DISABLED_*:DisposableDesktopGate.DISABLED_*");
+}
+
 class DisposableDesktopGateTest : public ::testing::TestWithParam<std::optional<std::wstring>> {};
 
 TEST_P(DisposableDesktopGateTest, RunsNoCaseAndSaysWhy) {
-  Finished child;
-  {
-    const VariableSetting setting(GetParam());
-    child = RunThisProgram(L"--gtest_also_run_disabled_tests --gtest_filter=DisposableDesktopGate.DISABLED_*");
-  }
+  const Finished child = RunGatedCases(GetParam());
   // The child's output is not shown: its words would make ctest take this suite for skipped.
   EXPECT_EQ(child.exitCode, 0u);
   EXPECT_NE(child.output.find("ZELVAR_DISPOSABLE_DESKTOP=1"), std::string::npos) << "the reason is not given";
   EXPECT_EQ(child.output.find("[ RUN      ]"), std::string::npos) << "a case ran";
+  for (const char* step : kStepsInOrder) {
+    EXPECT_EQ(child.output.find(step), std::string::npos) << "the child reached " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variable, DisposableDesktopGateTest,
@@ -103,10 +142,17 @@
                          });
 
 TEST(DisposableDesktopGate, LetsTheCasesRunWhenTheVariableIsOne) {
-  const VariableSetting setting(L"1");
-  const Finished child = RunThisProgram(L"--gtest_also_run_disabled_tests --gtest_filter=DisposableDesktopGate.DISABLED_*");
+  const Finished child = RunGatedCases(L"1");
   EXPECT_NE(child.exitCode, 0u) << "the case that fails did not run";
   EXPECT_NE(child.output.find("[ RUN      ] DisposableDesktopGate.DISABLED_CaseThatMustNotRun"), std::string::npos);
+  EXPECT_NE(child.output.find("[ RUN      ] DisposableDesktopGatedSuite.DISABLED_WritesItsSteps"), std::string::npos);
+  // The steps can be seen when they happen: otherwise their absence above would prove nothing.
+  std::size_t from = 0;
+  for (const char* step : kStepsInOrder) {
+    const std::size_t at = child.output.find(step, from);
+    ASSERT_NE(at, std::string::npos) << step << " is missing or out of order";
+    from = at + 1;
+  }
 }
 
 }  // namespace
